`repair_files` rewrites each file as soon as it has the new content. If the item file then cannot be read, or a later file is read-only, the run throws and leaves the data directory half repaired. Quantity repairs are even announced as "repaired" before the item file is written. A run that needs an unreadable or read-only file should throw with no file changed and nothing printed, and a repair should be announced only after its file is rewritten. Successful runs must keep the same contents, messages, order and count.

`repair_files` interleaves three kinds of work: reading, computing and writing. Each free-record list is rewritten inside its own helper, then the quantity step rewrites the item file, and only after that do the tree and the sort index call `read_records` on `d.items.path`. By the time the last read happens, up to six files may already have new content. A failure there throws a `SuiteError`, and nothing takes the earlier rewrites back.

Take a run in which the problems name `d.line_free_list` and `d.tree`, three line records are free, and the item file can no longer be opened. Today the list is rewritten and `out` gets "repaired: ... (3 free records)". Then `read_records` throws, because `open_records` cannot open the file. The user has one file changed and one not, from a command that ended in an error. Under the new code the same read happens before the first write, so the exception leaves both files as they were and `out` stays empty.

The second weakness concerns permissions. `atomic_rewrite` returns false for a read-only file, but it can say so only when that file's turn comes. If the sort index is read-only, everything ahead of it has already been replaced. This condition can be known in advance, because `platform/file.h` declares `writable_file`, and its comment on `atomic_rewrite` names that very function as the test for refusing a read-only file.

The third weakness is in the reporting. The quantity step sends the line ending in "the open quantity of its lines" to `out` inside its loop, while the write of `d.items.path` comes after the loop. Suppose item record 5 has the quantity 7, should have 12, and the item file is read-only. The present code prints a line that gives 12 as the repaired value, and then throws "cannot rewrite" for the same file. The statement on the screen is false, because the file still holds 7.

All three have the same cause, which is that a helper both decides what a file should contain and puts it there. I therefore split these two jobs. Each helper now returns a `PlannedRepair`: whether a file is to be rewritten, its path, its whole new content and the text to print. `repair_files` collects these values first, checks that each target is writable, and only then writes and prints.

The obvious alternative is to keep the interleaving and undo it on failure, by holding the old bytes of each file and writing them back. I reject that, because the undo consists of writes too, and they can fail for the same reason as the write that triggered them. Another option is to move the index steps ahead of the free lists. That moves the item file's read forward, but it changes the order of the messages and still leaves the read-only case open.

Keeping the whole content in memory costs little. The free-list and index helpers already build their complete result before calling `rewrite`, and the quantity step already holds the complete item file in `bytes`. The only difference is that these buffers live together until the last write. The item file is the largest of them, and a comment in `check_item_facts.h` puts it at 30,000 records of 200 bytes at the format's limits, which is 6,000,000 bytes.

One dependency needs care. The index steps used to read the item file after the quantities had been written, and now they read it before. That is harmless, because a tree node has only a key, a record number and two links, while a sort entry has the item number, the class number and the record number. Neither type has a field for `qty_on_sales_orders`, so both indexes come out byte for byte the same. I put this reason in a comment above the tree helper, since otherwise a reader may well suspect a stale read.

The quantity step needs its text kept apart from its write. It can have something to say and nothing to write: the two early returns report "not repaired" and stop, and the loop can also end with `changed` still false. So `writes` is a separate flag and is not inferred from an empty report. Inside the function a local `std::ostringstream` takes the place of the caller's stream, so the text is formed as before.

Holding back the "not repaired" lines together with the others keeps their order. If they went straight to `out` during planning, a refusal concerning the item file would appear ahead of the free-list messages that precede it today. The consequence is that such a line is not printed when planning throws. I accept that, because the run then reports one clear error and has done nothing, so a remark about one skipped item adds little.

The writability check cannot promise that each write succeeds. A full disk, or a folder that takes no new file, can probably still make `atomic_rewrite` return false after the check has passed. In that case the behaviour stays as it is now: the run throws "cannot rewrite" with the path, and the files rewritten before it stay rewritten. The messages for those files are already printed, and the failed file gets none. The comment at the top of the file has to state this distinction.

There is one cost to admit. The quantity step compares the item file with what the check read, and the write now follows later, after the indexes are built and any free lists are written. A change made by another program in that interval would be overwritten. The gap exists already, since the comparison and the write are separate operations today, but it becomes somewhat longer. I do not think this outweighs stopping before a half-finished repair.

The return value must keep its meaning, because `suite/check.cpp` acts only when the count is above 0. It counted one per file, however many items were mended in the item file, and counting the planned repairs whose `writes` is true gives the same number. The signature does not change, so the fuzzer's call compiles as before. The error text "cannot rewrite" plus the path is also the same whether the early check or the write itself raises it.

A test should pin down the failure cases first. With a problem in a free-record list and one in the sort index, and the sort index file read-only, `repair_files` should throw, the list's bytes should be unchanged and the stream should be empty. The same setup with the item file removed after loading should give the same outcome. A read-only item file with a wrong quantity should produce no "repaired" line. Finally, a successful run that mends a list, a quantity and both indexes should return 4, with its messages in that order.

@@ -1,17 +1,20 @@
 /*
  * Mends data files on the strength of problems already found, and leaves a file alone when no
- * problem calls for its repair. repair_files goes through the free-record lists first, then the
- * quantities inside the item file, then the two indexes built from that file. The later steps read
- * the item file from disk again, so they work on what the quantity step left there. A failed read
- * or write throws and ends the run, with the files rewritten before it staying rewritten.
+ * problem calls for its repair. repair_files first works out the whole new content of each file it
+ * will mend: the free-record lists, then the quantities inside the item file, then the two indexes
+ * built from that file. Only then does it write, in the same order. A failed read or a read-only
+ * file throws before any file is changed. A write that fails later throws too and ends the run,
+ * with the files rewritten before it staying rewritten.
  */
 #include "suite/check_repair.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,29 +27,35 @@
 
 namespace {
 
+// The repair of one file, worked out in full but not yet carried out.
+struct PlannedRepair {
+    bool writes = false;              // false: no file to rewrite, though there may be a report
+    std::string path;
+    std::vector<std::uint8_t> bytes;  // the whole new content of the file
+    std::string report;               // whole lines, printed once the file is rewritten
+};
+
 // The records are written as they lie in memory, so an R must take up exactly R::size bytes.
 template <typename R>
-void rewrite(const std::string& path, const std::vector<R>& records) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(records.data()),
-                                              records.size() * R::size);
-    if (!atomic_rewrite(path, bytes)) throw SuiteError("cannot rewrite " + path);
+std::vector<std::uint8_t> record_bytes(const std::vector<R>& records) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(records.data());
+    return std::vector<std::uint8_t>(start, start + records.size() * R::size);
 }
 
 // A free-record list names every free record of its data file, ascending.
 template <typename R>
-bool repair_free_list(const Loaded<FreeRecordEntry>& list, const Loaded<R>& data, const Problems& problems,
-                      std::ostream& out) {
+PlannedRepair plan_free_list(const Loaded<FreeRecordEntry>& list, const Loaded<R>& data, const Problems& problems) {
     // A problem filed under the data file alone does not start a rebuild; the list itself must be
     // named.
-    if (!list.present || !data.present || !problems.any_in(list.name)) return false;
+    if (!list.present || !data.present || !problems.any_in(list.name)) return {};
     std::vector<std::int16_t> free;
     // Record 0 is reserved and never listed. Counting upwards gives the ascending order the list
     // needs.
     for (std::int32_t n = 1; n < data.count(); ++n)
         if (is_free_record(data.records[static_cast<std::size_t>(n)])) free.push_back(static_cast<std::int16_t>(n));
-    rewrite(list.path, make_free_list(free));
-    out << "repaired: " << list.name << " rebuilt from " << data.name << " (" << free.size() << " free records)\n";
-    return true;
+    return {true, list.path, record_bytes(make_free_list(free)),
+            "repaired: " + list.name + " rebuilt from " + data.name + " (" + std::to_string(free.size()) +
+                " free records)\n"};
 }
 
 // The bytes of the whole file as it is now, a partial last record included.
@@ -77,16 +86,18 @@
 // quantity, and no other byte of QKITEM.DAT changes. Not while QKSOLN.DAT
 // has problems of its own (its lines may not be the item's they say), nor
 // when the item file is no longer as the check read it.
-bool repair_sales_order_quantities(const CheckData& d, const Problems& problems, std::ostream& out) {
+PlannedRepair plan_sales_order_quantities(const CheckData& d, const Problems& problems) {
     const std::vector<std::int32_t> wrong = items_of_wrong_quantity(d, problems);
-    if (wrong.empty()) return false;
+    if (wrong.empty()) return {};
+    // Collects the report; the caller prints it when the item file's turn comes.
+    std::ostringstream out;
     const std::string_view field = field_name<ItemRecord>("qty_on_sales_orders");
     // The quantities are summed from the order lines, so doubtful lines would put a wrong figure
     // in place of another.
     if (problems.any_in(d.lines.name)) {
         out << "not repaired: " << d.items.name << " " << field << ", while " << d.lines.name
             << " has problems of its own\n";
-        return false;
+        return {false, {}, {}, out.str()};
     }
     // The raw bytes are what gets written back; the records beside them are for reading. The
     // division rounds down, so a partial last record stays out of the records but survives in the
@@ -100,7 +111,7 @@
     // record would not show in the facts.
     if (bytes.size() != d.items.bytes || item_facts(records) != d.item_table) {
         out << "not repaired: " << d.items.name << " " << field << ", the file has changed since it was read\n";
-        return false;
+        return {false, {}, {}, out.str()};
     }
     const std::vector<std::int64_t> open = open_quantities(d, d.item_table);
     bool changed = false;
@@ -123,9 +134,8 @@
             << was.qty_on_sales_orders() << "), the open quantity of its lines\n";
         changed = true;
     }
-    // All items go out in one write, and none happens when every quantity was passed over.
-    if (changed && !atomic_rewrite(d.items.path, bytes)) throw SuiteError("cannot rewrite " + d.items.path);
-    return changed;
+    // All items go out in one write, and none is planned when every quantity was passed over.
+    return {changed, d.items.path, std::move(bytes), out.str()};
 }
 
 // An item that a search cannot find is reported under the item file's item_no, not under the tree,
@@ -137,30 +147,50 @@
     return false;
 }
 
+// The item file is read here before its mended quantities are written. That does no harm to this
+// tree or to the sort index below, because neither holds a quantity.
+PlannedRepair plan_item_tree(const CheckData& d, const Problems& problems) {
+    if (!d.items.present || !d.tree.present || !tree_needs_rebuild(d, problems)) return {};
+    const std::vector<ItemRecord> items = read_records<ItemRecord>(d.items.path);
+    return {true, d.tree.path, record_bytes(build_item_tree(items, balanced_order(items))),
+            "repaired: " + d.tree.name + " rebuilt from " + d.items.name + "\n"};
+}
+
+// Unlike the tree, this index is rebuilt only when a problem carries its own name.
+PlannedRepair plan_sort_index(const CheckData& d, const Problems& problems) {
+    if (!d.items.present || !d.sort_index.present || !problems.any_in(d.sort_index.name)) return {};
+    const auto entries = build_sort_index(read_records<ItemRecord>(d.items.path));
+    return {true, d.sort_index.path, record_bytes(entries),
+            "repaired: " + d.sort_index.name + " rebuilt from " + d.items.name + " (" +
+                std::to_string(entries.size()) + " items)\n"};
+}
+
 }  // namespace
 
-// Each helper's true counts as 1, so several items mended in the item file still add one file to
+// Each planned rewrite counts as 1, so several items mended in the item file still add one file to
 // the result.
 int repair_files(const CheckData& d, const Problems& problems, std::ostream& out) {
+    // Everything that reads a file is done here, so a failed read throws with no file changed.
+    const PlannedRepair plan[] = {
+        plan_free_list(d.line_free_list, d.lines, problems),
+        plan_free_list(d.structure_free_list, d.structure, problems),
+        plan_free_list(d.allocation_free_list, d.allocations, problems),
+        plan_free_list(d.invoice_free_list, d.invoice_lines, problems),
+        plan_sales_order_quantities(d, problems),
+        plan_item_tree(d, problems),
+        plan_sort_index(d, problems),
+    };
+    // atomic_rewrite would refuse a read-only file as well, but only after the files before it had
+    // been replaced.
+    for (const PlannedRepair& repair : plan)
+        if (repair.writes && !writable_file(repair.path)) throw SuiteError("cannot rewrite " + repair.path);
     int rewritten = 0;
-    rewritten += repair_free_list(d.line_free_list, d.lines, problems, out);
-    rewritten += repair_free_list(d.structure_free_list, d.structure, problems, out);
-    rewritten += repair_free_list(d.allocation_free_list, d.allocations, problems, out);
-    rewritten += repair_free_list(d.invoice_free_list, d.invoice_lines, problems, out);
-    rewritten += repair_sales_order_quantities(d, problems, out);
-    if (d.items.present && d.tree.present && tree_needs_rebuild(d, problems)) {
-        const std::vector<ItemRecord> items = read_records<ItemRecord>(d.items.path);
-        rewrite(d.tree.path, build_item_tree(items, balanced_order(items)));
-        out << "repaired: " << d.tree.name << " rebuilt from " << d.items.name << "\n";
-        ++rewritten;
-    }
-    // Unlike the tree, this index is rebuilt only when a problem carries its own name.
-    if (d.items.present && d.sort_index.present && problems.any_in(d.sort_index.name)) {
-        const auto entries = build_sort_index(read_records<ItemRecord>(d.items.path));
-        rewrite(d.sort_index.path, entries);
-        out << "repaired: " << d.sort_index.name << " rebuilt from " << d.items.name << " (" << entries.size()
-            << " items)\n";
-        ++rewritten;
+    for (const PlannedRepair& repair : plan) {
+        if (repair.writes) {
+            if (!atomic_rewrite(repair.path, repair.bytes)) throw SuiteError("cannot rewrite " + repair.path);
+            ++rewritten;
+        }
+        out << repair.report;
     }
     return rewritten;
 }
